`frequency` misjudges the pitch of a run that is not one unbroken tone. `sounding_runs` deliberately keeps short silences inside a run, yet the time spent in them counts as part of the tone's periods, so the result comes out too low. A few stray zero crossings from noise or ripple push it too high instead.

A run should report the pitch that fills most of its time, with little or no influence from short gaps and brief bursts of extra crossings. Steady tones must measure as they do today, and a run without a full period must still give 0. Tests compare these values within narrow tolerances.

`frequency` keeps three things while it walks the trimmed range: the first rising crossing, the last one, and the count `n`. It then returns `(n - 1) * r.rate / (last - first)`. That formula is right only if each interval between neighbouring crossings is one period of the same tone. Nothing in the loop checks this, and once the loop is over the individual intervals are gone, so nothing can be checked afterwards either.

The assumption fails by design for some runs. In `sounding_runs` a quiet window closes a run only when `i >= last_loud + bridge`, so a shorter silence stays inside the range. One caller even passes a bridge of 20 ms. Across such a silence there is one long interval that covers several periods' worth of time but counts as a single period, and the quotient drops.

Take a rate of 48000 and an 800 Hz tone, so the period is 60 samples. Suppose the trimmed range holds 40 periods, then one interval of 180 samples across a short silence, then 40 more periods. That is 82 crossings over 4980 samples, and the present formula gives 81 * 48000 / 4980, about 780.7 Hz. Callers check an 800 Hz speaker tone to within 4 Hz, so an error of this size would fail a perfectly good recording.

Extra crossings cause the opposite error. With 40 periods of 60 samples and one stray crossing 3 samples after a real one, there are 41 intervals over 2400 samples, and the present result is 820 Hz. A gap filled with faint noise is worse, because noise around zero can cross upwards every few samples, and each crossing adds to `n`.

So I need the crossings themselves and not just their ends and number. The loop can keep its crossing test and its linear interpolation, and collect each `t` in a vector. From the differences I find the typical spacing, drop spacings far away from it, and average the rest. The period is then a mean over real periods, and `r.rate` divided by it is the frequency.

For the typical spacing, a plain median by count is the obvious choice, but it lets a noisy gap win: a few milliseconds of noise can contain more crossings than the whole tone. I weigh by length instead: sort the spacings, add them up, and take the one at which half of the total is covered. Noise spacings are many but cover little time, so they hardly move that point. The price is that a silence longer than all the other spacings together becomes the typical one itself. For short bridged silences in a longer tone that does not happen.

I considered returning the rate divided by the typical spacing directly, which would be simpler. It would lose precision, though. On a square wave the interpolation sees nearly the same two levels at each edge, so spacings tend to land on whole samples, and a period of 60.5 samples shows up as a mix of 60 and 61. Averaging the accepted spacings recovers the fraction. Accepting everything from half to one and a half times the typical spacing leaves ample room for that jitter, even at short periods, while a spacing across two lost periods is clearly outside.

With the new lines, the first example has a typical spacing of 60 and accepts 30 to 90 samples. The 180-sample spacing is dropped, the 80 others average 60, and the result is 800 Hz. In the second example the 3-sample spacing is dropped and the 57-sample remainder of that period is kept, which gives 2397 / 40 = 59.925 samples, or about 801 Hz. A small error remains there, but it is about 1 Hz where it was 20.

For a steady tone all spacings are accepted, and their sum is `last - first` apart from floating-point rounding, so the result matches the present one. With no crossing or a single one there are no spacings, the mean period is 0, and `frequency` returns 0 as it does now. With at least one spacing the typical one always accepts itself, so the mean never divides by zero. Crossings strictly increase, because a sample of exactly 0 ends one crossing and cannot begin the next. A run that sweeps widely in pitch does change: it now reports the pitch that takes up most of its time and not an average over the whole sweep.

The signature stays as it is, so callers compile unchanged. I also want a remark where bridging happens, because the two functions depend on each other there, and the opening comment should say that a range may hold silences. Tests should build a `Recording` in memory and pin down four cases: a steady tone, the same tone with a short silence bridged, the tone with low noise in that silence, and a range with fewer than two crossings that gives 0. The bridged case should be held to the same few hertz that callers already use.

@@ -2,14 +2,17 @@
  * Loads recorded samples, cuts them into half-open ranges where sound is heard, and measures a
  * range for its pitch or for how much of one pitch it holds. Positions are counted in samples and
  * turned into time or hertz through the recording's rate, so a range must be used with the
- * recording it came from. Nothing is kept between calls.
+ * recording it came from. A range may hold short silences; its pitch is taken from the sound
+ * around them. Nothing is kept between calls.
  */
 #include "wav_analysis.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace tarvic::test {
 
@@ -48,6 +51,7 @@
       // The end falls on a window boundary, while the start is exact to the sample.
       last_loud = i + win;
     } else if (on && i >= last_loud + bridge) {
+      // A shorter silence stays inside the run; frequency() leaves out the spacing across it.
       runs.push_back(Sounding{start, last_loud});
       on = false;
     }
@@ -56,22 +60,61 @@
   return runs;
 }
 
+namespace {
+
+// A spacing between crossings counts as one period when it is within these multiples of the
+// typical spacing. Longer ones reach across a silence, shorter ones come from noise or ripple.
+constexpr double kShortestPeriod = 0.5;
+constexpr double kLongestPeriod = 1.5;
+
+// The spacing at which half of the whole time is covered, counting from the shortest. Weighing by
+// length and not by number keeps a burst of noise, with many crossings in little time, from
+// outvoting the tone. 0 when there are no spacings.
+double typical_spacing(std::vector<double> spacings) {
+  std::sort(spacings.begin(), spacings.end());
+  const double half = std::accumulate(spacings.begin(), spacings.end(), 0.0) / 2;
+  double covered = 0;
+  for (double s : spacings) {
+    covered += s;
+    if (covered >= half) return s;
+  }
+  return 0;
+}
+
+// The mean period in samples over the spacings close to the typical one. The mean is finer than
+// the typical spacing alone, which may be rounded to whole samples on a square wave.
+double mean_period(const std::vector<double>& crossings) {
+  std::vector<double> spacings;
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    spacings.push_back(crossings[i] - crossings[i - 1]);
+  }
+  const double typical = typical_spacing(spacings);
+  double sum = 0;
+  int n = 0;
+  for (double s : spacings) {
+    if (s < kShortestPeriod * typical || s > kLongestPeriod * typical) continue;
+    sum += s;
+    ++n;
+  }
+  return n == 0 ? 0 : sum / n;
+}
+
+}  // namespace
+
 double frequency(const Recording& r, Sounding run) {
   size_t trim = (run.end - run.begin) / 10;
-  double first = -1, last = -1;
-  int n = 0;
+  std::vector<double> crossings;
   for (size_t i = run.begin + trim + 1; i < run.end - trim; ++i) {
     int a = r.samples[i - 1], b = r.samples[i];
     if (a < 0 && b >= 0) {
       // Linear interpolation: a = -100 and b = 300 put the crossing 0.25 of a sample after i - 1.
       double t = static_cast<double>(i - 1) + -a / static_cast<double>(b - a);
-      if (first < 0) first = t;
-      last = t;
-      ++n;
+      crossings.push_back(t);
     }
   }
-  // n crossings span n - 1 periods; fewer than two give no period, hence 0.
-  return n < 2 ? 0 : (n - 1) * r.rate / (last - first);
+  // Fewer than two crossings give no period, hence 0.
+  const double period = mean_period(crossings);
+  return period > 0 ? r.rate / period : 0;
 }
 
 double strength(const Recording& r, Sounding run, double hz) {
